FORCEDISCOVER silently undoes POLLOFF. An input card whose polling an operator has switched off is polled again after a forced discovery, although the command does put the global polling flag back as it was. An operator who silenced a card on purpose gets no hint of this. If the discovery finds a card of the same kind at that address by the time the forced list is sent, its polling should still be off, and it should not be polled in the meantime. A different kind of card found there should be polled as usual, and the answers should stay the same.

ForceDiscover treats two polling settings differently. It reads the global flag into `polling`, sets the flag to false for the duration, and writes the saved value back at the end. The per-card setting gets no such care. ClearCards calls `clearPerifCard` on every record, and that resets `pollEnabled` along with the rest. The discovery answer is then applied to the empty records, and by its contract ApplyDiscoveryAnswer switches polling on for every input card, even after a POLLOFF. The operator's choice is gone before the list is sent.

Take a digital input card, kind code 4, at address 4, and a second input card at address 5. After POLLOFF on address 4, the first record has `pollEnabled` false and the second has it true. With the present lines, FORCEDISCOVER clears both records, the discovery answer sets both flags to true, and address 4 is polled again once global polling is restored. With the new lines, ClearCards returns the value 4 at index 4 and nothing at index 5. After the second wait, the record at address 4 reports kind code 4 again, so its flag goes back to false, while address 5 stays on.

One alternative is to leave `pollEnabled` alone while clearing. That does not help, because the discovery answer sets the flag to true whatever it was before. Changing that rule would also affect every other discovery, for example one after a reconnect, and its contract states the present behaviour openly. The loss matters here because this command is the one that promises to put polling back, so ForceDiscover is the right place to remember the setting and reapply it.

The settings have to be collected at the same moment as the records are cleared. If I read them in a separate pass, the lock would be released between reading and clearing, and the serial link task could change a record in that gap. ClearCards already holds the lock for the whole loop, so it can note each input card that is off just before it clears it, and return the result. The existing guarantee that no reader sees a partly cleared table is unaffected.

I store the kind code and not just a flag, because a forced discovery is what an operator probably runs after changing hardware. If address 4 had a digital input card switched off and now answers as an analogue input card, kind code 7, the old choice was about a different device. The comparison of 4 with 7 fails, and the new card keeps the polling that discovery gave it. Two cards of the same kind cannot be told apart this way. Keeping the setting for the address seems the less surprising result in that case.

The order inside ForceDiscover matters. The setting must be reapplied after the second wait, since the discovery answer arrives during it, and before `*console.globalPolling = polling`. Global polling is off for that whole stretch, so a silenced card gets no poll between its rediscovery and the moment it is switched off again. I reapply it before the list is sent, which changes nothing in the list because that shows only card names. The number and length of the waits stay the same, and none of them happens under the table lock.

If no answer arrives within that second, the record is still empty. Its kind code does not match the remembered one, so nothing is reapplied. An answer that comes later would switch the card on as it does today. I accept that, because covering it would need memory that outlives the command, and the command already treats one second as the time a discovery takes. Output cards and empty addresses are not remembered, because POLLOFF refuses them anyway.

A test can drive this through Execute with a `wait` function that fills the table on its second call, as a discovery answer would. It should pin down that a switched-off input card of the same kind ends with `pollEnabled` false, that a neighbouring card left on ends with it true, and that a card of another kind at the silenced address ends with it true. It should also check that the global flag is false during both waits and has its earlier value afterwards. A case without any answer should leave the records empty.

@@ -8,6 +8,7 @@
  */
 #include "master/cae_commands.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -102,6 +103,7 @@
   MUTEX_GUARD guard(&table->lock);
   PERIFCARD* const card = &table->cards[address];
   if (card->cardClass != CARD_CLASS::kInput) return false;
+  // ForceDiscover keeps an "off" for a card that is found again with the same kind.
   card->pollEnabled = on;
   return true;
 }
@@ -130,10 +132,32 @@
   ListDiscovered("DISCOVER LIST:", console);
 }
 
+// By address: the kind code of an input card whose polling is switched off; none for the others.
+using SWITCHED_OFF = std::array<std::optional<unsigned char>, kAddressCount>;
+
 // All records are cleared under one hold of the lock, so no reader sees a partly cleared table.
-void ClearCards(CARD_TABLE* table) {
+// Returns the input cards that were switched off, read under the same hold.
+SWITCHED_OFF ClearCards(CARD_TABLE* table) {
+  SWITCHED_OFF switchedOff;
   MUTEX_GUARD guard(&table->lock);
-  for (int address = 0; address < kAddressCount; ++address) table->cards[address].clearPerifCard();
+  for (int address = 0; address < kAddressCount; ++address) {
+    PERIFCARD* const card = &table->cards[address];
+    if (card->cardClass == CARD_CLASS::kInput && !card->pollEnabled) {
+      switchedOff[address] = card->kindCode;
+    }
+    card->clearPerifCard();
+  }
+  return switchedOff;
+}
+
+// A discovery answer switches every input card on. This switches those in `switchedOff` off again,
+// but not a card of another kind that has taken the address.
+void SwitchOffAgain(const SWITCHED_OFF& switchedOff, CARD_TABLE* table) {
+  MUTEX_GUARD guard(&table->lock);
+  for (int address = 0; address < kAddressCount; ++address) {
+    PERIFCARD* const card = &table->cards[address];
+    if (switchedOff[address] == card->kindCode) card->pollEnabled = false;
+  }
 }
 
 // Polling is off meanwhile, so that no half-cleared table is polled.
@@ -141,9 +165,11 @@
   const bool polling = *console.globalPolling;
   *console.globalPolling = false;
   console.wait(1);
-  ClearCards(console.cards);
+  const SWITCHED_OFF switchedOff = ClearCards(console.cards);
   console.busCommands->ToQueue(DiscoveryRequest());
   console.wait(1);
+  // Done while global polling is still off, so that none of these cards is polled in between.
+  SwitchOffAgain(switchedOff, console.cards);
   ListDiscovered("FORCED DISCOVER LIST:", console);
   *console.globalPolling = polling;
 }
